The pack tests for the print report repeat the same sequence, in which they set the report name, put the target in a host value and call SaveAsPack. It stands once in the unpacking test, once in the plain pack writer and twice in the writer that copies a pack. State that sequence once, so these tests read by their purpose. What they check must stay the same.

SaveAsPack takes its source from the KexFileName property and its target from a Variant passed by non-const reference. A test that wants a pack therefore needs three statements: set the property, make a Variant, and make the call. APackIsUnpackedAndItsReportPrinted writes them out, the "pack" entry of the writer table does it again, and the "copy of a pack" entry does it twice in one lambda. In that last lambda the repetition hides the one interesting point, which is that the first call packs the report into source.kex and the second call packs that file into the target.

I put the three statements into a small function, SavePack, which takes the fixture, the source and the target. Its parameter list and void return type match the lambdas in the table, so the "pack" entry can name the function directly and needs no lambda of its own. A method on PrintFixture would be the other natural home, but that type belongs to a header shared with other tests, and the table would then still need a lambda to call the method. The function stands just before the unpacking test, because that is its first user and the table comes later.

SavePack returns nothing and checks nothing. The writers answer with different codes, since the copy entry expects kResponseAlreadyPacked, so each caller has to go on judging the response itself. The unpacking test keeps its assertion on kResponseDone, and its check with IsPackFile stays as well.

One detail changes in the unpacking test. Today it reads the path back from the Variant that SaveAsPack received, through pack.Text(). With SavePack that Variant is local, so the test uses the path it asked for, packed.kex in the test folder. The two differ only if SaveAsPack writes another name into its argument, and it probably does not for a target that already ends in .kex. If it did, the check with IsPackFile would fail on the requested path, so the difference could not pass unnoticed.

For the copy entry, take a first run with the report r.kex and the target plain.kex. At present source.kex does not exist, so KexFileName becomes r.kex and source.kex is written, then KexFileName becomes source.kex and plain.kex is written. With SavePack the calls are SavePack(f, report, pack) and SavePack(f, pack, target), which assign the same values in the same order. On a second run with the same fixture source.kex exists, so both forms make the single call from source.kex to the target. The response left at the end is that of the copy in either form. No new test is needed, because the existing checks on the packs cover the function through its callers.

@@ -505,17 +505,25 @@
   EXPECT_EQ(f.Print(f.dir / "none.kdn"), kex::kResponseNotFound);
 }
 
+// Saves `source`, a report or a pack, as a pack at `target`. The caller checks the response, as
+// the code that means success depends on the source.
+void SavePack(PrintFixture& f, const std::string& source, const std::string& target) {
+  f.kex->KexFileName = source;
+  // SaveAsPack takes the name by reference, so it needs a variable of the host's type.
+  kex::Variant name = target;
+  f.kex->SaveAsPack(name);
+}
+
 TEST(PrintReport, APackIsUnpackedAndItsReportPrinted) {
   PrintFixture f;
   const std::string report = f.Write("r.kex", "[HEADER]\n[DATA]\nPacked text{\\N}\n");
-  f.kex->KexFileName = report;
-  kex::Variant pack = f.dir / "packed.kex";
-  f.kex->SaveAsPack(pack);
+  const std::string pack = f.dir / "packed.kex";
+  SavePack(f, report, pack);
   ASSERT_EQ(f.ResponseCode(), kex::kResponseDone) << f.kex->LastError();
   // Without this check a plain copy of the report would print the same text and the unpacking
   // would go untested.
-  ASSERT_EQ(kex::IsPackFile(pack.Text()), kex::kIsPackFile);
-  EXPECT_EQ(f.Print(pack.Text()), kex::kResponseDone) << f.kex->LastError();
+  ASSERT_EQ(kex::IsPackFile(pack), kex::kIsPackFile);
+  EXPECT_EQ(f.Print(pack), kex::kResponseDone) << f.kex->LastError();
   EXPECT_NE(f.Text().find("Packed text"), std::string::npos);
   // What the call unpacked and wrote for itself is gone with it.
   EXPECT_EQ(kextest::RunCommand("find '" + f.workFolder + "' -mindepth 1 -not -name Cache -not -name E-Queue "
@@ -566,12 +574,7 @@
        f.dialog.choice.PdfFile = target;
        f.Print(report, 1);
      }},
-    {"pack", ".kex", "22",
-     [](PrintFixture& f, const std::string& report, const std::string& target) {
-       f.kex->KexFileName = report;
-       kex::Variant name = target;
-       f.kex->SaveAsPack(name);
-     }},
+    {"pack", ".kex", "22", SavePack},
     {"copy of a pack", ".kex", "22",
      [](PrintFixture& f, const std::string& report, const std::string& target) {
        // The source pack goes into the program folder, because the tests compare the names in the
@@ -579,14 +582,8 @@
        const std::string pack = f.programFolder + "/source.kex";
        // A test may run the writer twice on one fixture; the source pack is made the first time
        // and used again after that.
-       if (!kextest::Exists(pack)) {
-         f.kex->KexFileName = report;
-         kex::Variant name = pack;
-         f.kex->SaveAsPack(name);
-       }
-       f.kex->KexFileName = pack;
-       kex::Variant name = target;
-       f.kex->SaveAsPack(name);
+       if (!kextest::Exists(pack)) SavePack(f, report, pack);
+       SavePack(f, pack, target);
      },
      kex::kResponseAlreadyPacked},
 };
